The tunnel roads tests only see a digger crawl back when morning ends the night, so calling him back with RequestReturn in the middle of the dig is never tested. Cover it: called back at night, he should crawl home in about the time the manager predicts, leave the work in the wall as far along as it was, and keep the tunnel secret. A digger already found out must ignore the call and break out. The predicted crawl time should also be zero once he is back, and for a prisoner who never digs.

The present tests follow a dig along three courses: it runs until the morning, a guard's search interrupts it, or it reaches open ground. The only check of StateReturning is in the first test, after the whole night has run, and there the return comes about because the regime wakes him. EscapeTunnelManager also offers RequestReturn for any moment when the prisoner must be back in his cell, and these tests never call it. If that call stopped working at midnight, none of their checks would notice.

The manager's header states the contract plainly. RequestReturn makes him crawl back unless he was found out, and CalculateReturnTime gives the minutes the crawl takes, or 0 without a dig. That gives me three things to pin down: the ordinary call, the exception for a digger who is found out, and the predicted time. I want the checks to follow those statements, not guesses about how the manager moves him internally.

For the ordinary call I need a digger who is in the wall with plenty of night left. Letting him start from untouched ground probably puts the beginning of the wall much later in the night, when the regular return may be close, and then I could not tell which of the two brought him home. So I give the cell under the toilet a m_dug of 1.0f before the night starts. The test of the digger who comes up on open ground already prepares both of its cells in this way, so the technique is established here.

That preparation is needed in three tests, so I put it in a small helper, DigThrough, and let the open-ground test use it as well. For that test the values stay the same: the toilet cell and the wall cell both still get 1.0f. Waiting for the wall to be begun is also shared, so DigsIntoWall runs until the m_dug of InWall() is above 0.0f and then requires that he is still digging. The guard test made exactly these two checks as two separate assertions, and it keeps both conditions through the helper.

I add Returning for the state check, because GetDigger returns null when there is no dig. The helper is false in that case and true only for StateReturning. In the first test it replaces a null assertion followed by a state comparison, and it demands the same thing: a digger must exist and he must be on his way back. The message about the last cell's crawl stays with the assertion, since it explains the wait that follows.

In the new night test I first assert that he is not returning, which rules out a coincidence with the regular return. I then record the wall's m_dug and the predicted crawl time before calling RequestReturn. Right after the call, Returning must be true. If the request had no effect, the test would stop there with a clear cause, instead of failing later on a timeout.

The deadline for getting home needs some care. The dig advances with the needs tick, which comes every five minutes and a frame late, so an exact comparison with the predicted minutes would be brittle. I allow the predicted time plus three times NeedsSystem::TickInterval. For example, a prediction of 10 minutes gives him 25 minutes from the call. That tolerates the alignment of the ticks, yet it still fails if he stays down until the morning.

Once he is home, I check that he is not hidden, that he is in the first cell and that he has not started escaping. The wall must be dug at least as far as when he was called. If the wall stood at 0.1, a later value of 0.1 passes, while 0.0 fails because the work was lost. I use a lower bound and not equality, since the contract says nothing about the exact amount of work in the tick around the call.

Secrecy matters as much as the crawl. A call back is not a discovery, so neither cell may be marked m_discovered and the TunnelFound sound must have played 0 times. Without these checks, an implementation that brought him home by exposing the tunnel would pass. The predicted crawl time must also be 0.0f by then, and I add the same check to the first test after its morning return.

For the exception, I call NotifyRumbled with fromEntrance false and then RequestReturn straight away. The header says that in this case the head alone is known and that he waits there, so the call back must not put him into StateReturning. I could have sent a guard to search him again, but the guard test already covers that route, and the walk would leave the moment of the call uncertain. Calling the manager directly fixes the order of the two events.

I then wait up to 60 minutes for MisbehaviorEscaping. The outcome should match the guard test: a dummy lies where he was, the dig is over, he is not hidden, and he comes up in the toilet's cell because the head is under the wall. I also check that the wall cell is discovered. I make no claim about whether the toilet's cell is discovered, because with the head alone reported that depends on how far the find has spread by then.

The last test gains one line. After a night in which the prisoner without his screwdriver never digs, CalculateReturnTime must give 0.0f. So the zero is checked both for a prisoner whose dig has ended and for one who never had a dig. The new checks rest on documented behaviour of the manager and on conditions that the neighbouring tests already rely on, so the game code should need no change.

@@ -51,6 +51,14 @@
     EscapeTunnelManager& Tunnels() { return *m_world->m_escapeTunnelManager; }
     const EscapeTunnelCell& Tunnel(const WorldPosition& cell) { return *Tunnels().GetCell(cell.x, cell.y); }
     bool Digging() { return Tunnels().IsDiggingTunnel(m_digger->m_id); }
+    // He has a dig and is crawling back from it.
+    bool Returning()
+    {
+        const EscapeTunnelDigger* dig = Tunnels().GetDigger(m_digger->m_id);
+        return dig && dig->m_state == EscapeTunnelDigger::StateReturning;
+    }
+    // Minutes his crawl home would take from here.
+    float CrawlTime() { return Tunnels().CalculateReturnTime(m_digger->m_id); }
     int EffectsAdded() { return m_world->m_effectsSystem->NumEffectsAdded(); }
     // The cell north of the toilet, in the block's wall, and the open ground beyond.
     WorldPosition InWall() const { return WorldPosition(m_toilet.x, m_toilet.y - 1); }
@@ -71,6 +79,14 @@
             },
             static_cast<int>((until - m_world->m_timeIndex) / kFrame) + 10);
         return held;
+    }
+
+    // Work of earlier nights: the cell is dug through.
+    void DigThrough(const WorldPosition& cell) { Tunnels().EditCell(cell.x, cell.y)->m_dug = 1.0f; }
+    // Runs until he has begun the wall; true when he did and is still at it.
+    bool DigsIntoWall()
+    {
+        return RunUntil([&] { return Tunnel(InWall()).m_dug > 0.0f; }, kNextMorning) && Digging();
     }
 
     // Where he surfaced, though he may have set off since.
@@ -102,11 +118,11 @@
     EXPECT_GT(Tunnel(m_toilet).m_dug, 0.5f);
     EXPECT_TRUE(Tunnel(m_toilet).m_entrance);
     EXPECT_GT(Tunnel(InWall()).m_dug, 0.0f) << "the wall begun";
-    ASSERT_NE(Tunnels().GetDigger(m_digger->m_id), nullptr) << "his last cell's crawl ends with the next tick";
-    EXPECT_EQ(Tunnels().GetDigger(m_digger->m_id)->m_state, EscapeTunnelDigger::StateReturning);
+    ASSERT_TRUE(Returning()) << "his last cell's crawl ends with the next tick";
     // The needs tick every five minutes, each a frame late.
     RunUntil([&] { return !Digging(); }, Now() + NeedsSystem::TickInterval + 1.0);
     EXPECT_FALSE(Digging()) << "back as the regime wakes him";
+    EXPECT_EQ(CrawlTime(), 0.0f);
     EXPECT_FALSE(m_digger->m_hidden);
     EXPECT_EQ(RoomAt(m_digger->m_pos), m_cells[0]);
     EXPECT_GT(Tunnel(InWall()).m_dug, 0.0f) << "a second night's work begun in the wall";
@@ -130,10 +146,32 @@
     EXPECT_EQ(tunnelMarkers, 1);
 }
 
+TEST_F(TunnelRoadsTest, CalledBackInTheNightHeCrawlsHomeAndHisTunnelStaysSecret)
+{
+    // He reaches the wall early, with most of the night still ahead.
+    DigThrough(m_toilet);
+    ASSERT_TRUE(DigsIntoWall());
+    ASSERT_FALSE(Returning());
+    const float begun = Tunnel(InWall()).m_dug;
+    const float crawl = CrawlTime();
+    EXPECT_GT(crawl, 0.0f);
+
+    Tunnels().RequestReturn(m_digger->m_id);
+    ASSERT_TRUE(Returning());
+    // He moves with the needs tick, so a few ticks on top of the crawl.
+    ASSERT_TRUE(RunUntil([&] { return !Digging(); }, Now() + crawl + 3 * NeedsSystem::TickInterval));
+    EXPECT_FALSE(m_digger->m_hidden);
+    EXPECT_EQ(RoomAt(m_digger->m_pos), m_cells[0]);
+    EXPECT_NE(m_digger->m_misbehavior, Prisoner::MisbehaviorEscaping);
+    EXPECT_EQ(CrawlTime(), 0.0f);
+    EXPECT_GE(Tunnel(InWall()).m_dug, begun) << "the work is kept";
+    EXPECT_FALSE(Tunnel(m_toilet).m_discovered || Tunnel(InWall()).m_discovered);
+    EXPECT_EQ(RoadSoundSpy::Played("_World", "TunnelFound"), 0);
+}
+
 TEST_F(TunnelRoadsTest, AGuardSearchingADiggerAtWorkFindsADummyAndHeBreaksOut)
 {
-    ASSERT_TRUE(RunUntil([&] { return Tunnel(InWall()).m_dug > 0.0f; }, kNextMorning));
-    ASSERT_TRUE(Digging());
+    ASSERT_TRUE(DigsIntoWall());
     const Vector2 bed = m_digger->m_pos;
 
     Queue().Request_SearchObject(m_digger->m_id);
@@ -149,8 +187,8 @@
 TEST_F(TunnelRoadsTest, ADiggerPastTheSecureAreaComesUpOnOpenGroundToolInHand)
 {
     // Two nights' work: the cell under the toilet and the wall are dug through.
-    Tunnels().EditCell(m_toilet.x, m_toilet.y)->m_dug = 1.0f;
-    Tunnels().EditCell(InWall().x, InWall().y)->m_dug = 1.0f;
+    DigThrough(m_toilet);
+    DigThrough(InWall());
     // The effects his breakout adds in its frame.
     int previous = EffectsAdded();
     int burst = 0;
@@ -170,6 +208,25 @@
     EXPECT_FALSE(Digging());
 }
 
+TEST_F(TunnelRoadsTest, ADiggerFoundOutIgnoresTheCallBackAndBreaksOut)
+{
+    DigThrough(m_toilet);
+    ASSERT_TRUE(DigsIntoWall());
+    const Vector2 bed = m_digger->m_pos;
+
+    // The head alone is found, and only then is he called.
+    Tunnels().NotifyRumbled(m_digger->m_id, false);
+    Tunnels().RequestReturn(m_digger->m_id);
+    EXPECT_FALSE(Returning());
+    ASSERT_TRUE(RunUntil([&] { return m_digger->m_misbehavior == Prisoner::MisbehaviorEscaping; }, Now() + 60.0));
+    EXPECT_TRUE(DummyAt(bed));
+    EXPECT_FALSE(Digging());
+    EXPECT_FALSE(m_digger->m_hidden);
+    // The head lies under the wall, so he comes up behind it.
+    EXPECT_TRUE(InCell(m_digger->m_pos, m_toilet));
+    EXPECT_TRUE(Tunnel(InWall()).m_discovered);
+}
+
 TEST_F(TunnelRoadsTest, OnceHisScrewdriverIsFoundHeStartsNoDig)
 {
     FastList<ContrabandTracker*> items;
@@ -186,6 +243,7 @@
         kNextMorning);
     EXPECT_FALSE(dug);
     EXPECT_EQ(Tunnel(m_toilet).m_dug, 0.0f);
+    EXPECT_EQ(CrawlTime(), 0.0f);
 }
 
 }  // namespace
